Confirming the Options dialog changes on/off settings that the user never touched. If a flag such as `m_nStartBar` or `m_bHideTray` holds a nonzero number other than 1, the dialog correctly shows it as on, but taking the dialog's values back turns the number into 1. The settings are meant to keep the values they hold until the user changes them, as the lock, exit, close and minimise lists already do. Please make the dialog's on/off settings behave the same way: a flag left as shown keeps its number, and a flag the user switches becomes plain 0 or 1.

The Options dialog works with `bool` fields, while the settings behind its check boxes are `int` members. `ToOptions` passes each of them through `Give`, which casts the setting to the field's type, and `FromOptions` passes each field through `Take`, which casts it back. The first cast loses information, because every nonzero number becomes `true`. The second cast can only produce 0 or 1, so it cannot restore the number that was there.

Take `m_nStartBar` holding 7. `Give` sets `options.m_bStartBar` to `true`, which is the right thing to show. If the user changes some other page and presses OK, `Take` evaluates `static_cast<int>(true)` and stores 1. The user did not touch that check box, yet the setting now holds a different number. A value of -1 in `m_bHideTray` goes the same way: it is shown as on and comes back as 1.

This contradicts what the settings promise. The structure is documented as keeping what the profile holds, so that a value no list offers survives a round trip, and the frame hands the dialog's values to `FromOptions` and saves the settings to the profile. The rewritten number therefore reaches the stored file as well, even though nobody asked for the change.

The function already respects this principle for the choices that come from lists. The comment in `ToOptions` says that the Keep flag is set when a stored choice and time cannot be shown exactly, and `FromOptions` checks `options.m_bKeepLock` before it replaces the lock choice and time. The check boxes have no such protection. The existing comment even states that the plain values are taken back unconditionally, and for the flags that is the cause of the problem.

One way out would be a Keep flag for each check box, in line with the lists. I decide against it because those flags belong to the dialog's data, and the dialog would have to clear each one when its box changes. A list needs such a flag because it may show a nearest choice that differs in meaning from the stored value, so picking that same choice can be a real change. A check box has no such ambiguity: it shows exactly whether the flag is on, and only the number behind that state is hidden.

So the settings themselves can tell whether the user changed a box. If the present number already means the state that comes back from the dialog, the number stays. If the states differ, the flag takes 1 for on or 0 for off. `TakeFlag` does this, and it relies on `IsOn`, which treats every number but 0 as on. `ToOptions` uses the same `IsOn` to fill the field, so showing a flag and detecting a change rest on one test.

With the new lines, 7 in `m_nStartBar` still sets `options.m_bStartBar` to `true`. On the way back `IsOn(7)` is `true`, which equals the field, and the 7 stays. If the user clears the box, the field is `false`, the states differ, and the setting becomes 0. If the user later ticks it again, 0 is off and the field is on, so the setting becomes 1. The 7 does not return in that case, which is right, because the user really changed the setting in between.

For flags that hold 0 or 1, the outcome is the same as today in all four combinations. A 1 with a ticked box stays 1, a 0 with an empty box stays 0, and the other two cases switch between 0 and 1. Some of the flags probably hold only 0 or 1 by the time the dialog opens. For those the rule makes no difference, but it does no harm either, and one rule for every check box is easier to trust than a rule with exceptions.

I could put the comparison inside the generic `Take` and leave the calls as they are. That would hide a rule about flags in a helper that also handles the hot key and the clipboard delay, where a comparison before the assignment has no purpose. Those three values are `unsigned` on both sides, so a plain assignment says everything. Once the flags have their own path, `Take` and `Give` have no work left, and I would rather drop them than keep casts that look as if they convert something.

The flags are also named twice at present, once in each direction. The correction depends on both directions treating the same members as flags with the same meaning, so I want the pairs written down once. `ForEachFlag` lists the eight settings with their dialog fields and follows the pattern of `ForEachStored`, which stands just above it. It is generic over constness for the same reason: `ToOptions` visits constant settings and writable options, and `FromOptions` visits the opposite.

The types fit without casts. All eight settings are `int` and all eight fields are `bool`. The visitor in `ToOptions` therefore receives an `int` and a `bool&`, and `TakeFlag` receives an `int&` and a `bool`. If somebody adds a pair whose setting is not an `int`, binding it to `int&` fails to compile. That is better than a silent conversion, because the loss of information here comes from exactly such a conversion.

There is one subtle point. `FromOptions` compares against the settings as they are when the values come back, not against a copy from when the dialog opened. That suits Apply, which hands values over while the dialog stays open: each call sees the result of the previous one, and a box that has not moved since then changes nothing. It also means that filling a different settings object works. A default object with 0 in `m_bHideTray` that receives a ticked box gets 1, just as it does now.

The generator's settings stay a whole-structure copy in both directions, and the tests on the Keep flags that follow in `FromOptions` need no change. The comment at the top of `FromOptions` does need one, since it says that the plain values are taken back unconditionally and that only the lists are exempt. The new comment describes the rule for flags and says that the other values are simply copied.

A test should fill a settings object with unusual flag values, for example 7 in `m_nStartBar` and -1 in `m_bHideTray`, run it through `ToOptions` and `FromOptions`, and expect both numbers to be unchanged. A second case should clear one of the boxes in between and expect 0 for that flag, with the other number intact. A third should tick a box that was off and expect exactly 1. Together these cover keeping, clearing and setting a flag, and the first one fails with the present casts.

@@ -44,6 +44,22 @@
     visit(EIntSetting::barY, s.m_nBarY);
     visit(ETextSetting::windowRect, s.m_strWindowRect);
     visit(EIntSetting::isMaxed, s.m_bMaxed);
+}
+
+// Every on/off setting the Options dialog shows, with the dialog's field for
+// it: one list, so showing a flag and taking it back cannot come to disagree.
+template <class Settings, class Options, class Visit>
+void ForEachFlag(Settings& s, Options& options, Visit&& visit) {
+    // Generic over const-ness like ForEachStored: ToOptions passes const settings and mutable
+    // options, FromOptions the reverse. Each visit gets the setting's int and the field's bool.
+    visit(s.m_nStartBar, options.m_bStartBar);
+    visit(s.m_nWinStart, options.m_bWinStart);
+    visit(s.m_bClearRecent, options.m_bClearRecent);
+    visit(s.m_bLockOnScreenLock, options.m_bLockOnScreenLock);
+    visit(s.m_bHideTray, options.m_bHideTray);
+    visit(s.m_bDeleteConfirmA, options.m_bDeleteConfirmA);
+    visit(s.m_bDeleteConfirmG, options.m_bDeleteConfirmG);
+    visit(s.m_bMaskPasswords, options.m_bMaskPasswords);
 }
 
 } // namespace
@@ -102,31 +118,31 @@
 
 namespace {
 
-// Copies a dialog value into a setting with a static_cast to the setting's type.
-template <class Setting, class Page> void Take(Setting& setting, const Page& page) {
-    setting = static_cast<Setting>(page);
+// Whether a flag's number means on. A flag can hold any number, and every
+// number but 0 counts as on.
+bool IsOn(int nFlag) {
+    return nFlag != 0;
 }
 
-// The reverse of Take: the setting is cast to the dialog field's type.
-template <class Setting, class Page> void Give(const Setting& setting, Page& page) {
-    page = static_cast<Page>(setting);
+// Takes a check box back into its flag. The box shows only on or off, not the
+// number behind it, so a flag that already means what the box says keeps its
+// number: 7 stays 7 while the box stays ticked. A flag the user switched
+// becomes plain 1 or 0.
+void TakeFlag(int& nFlag, bool bOn) {
+    if (IsOn(nFlag) != bOn)
+        nFlag = bOn ? 1 : 0;
 }
 
 } // namespace
 
 void SShellSettings::ToOptions(SOptionsData& options) const {
-    Give(m_nStartBar, options.m_bStartBar);
-    Give(m_nWinStart, options.m_bWinStart);
-    Give(m_bClearRecent, options.m_bClearRecent);
-    Give(m_bLockOnScreenLock, options.m_bLockOnScreenLock);
-    Give(m_nClipboardClearSec, options.m_nClipboardClearSec);
-    Give(m_bHideTray, options.m_bHideTray);
-    Give(m_wHotKey, options.m_wHotKey);
-    Give(m_wHotKeyFlags, options.m_wHotKeyFlags);
+    // FromOptions uses the same IsOn to tell whether the user switched a flag.
+    ForEachFlag(*this, options, [](int nFlag, bool& bShown) { bShown = IsOn(nFlag); });
+    // The dialog holds these in the settings' own types, so they are copied as they are.
+    options.m_nClipboardClearSec = m_nClipboardClearSec;
+    options.m_wHotKey = m_wHotKey;
+    options.m_wHotKeyFlags = m_wHotKeyFlags;
     options.m_generator = m_generator;
-    Give(m_bDeleteConfirmA, options.m_bDeleteConfirmA);
-    Give(m_bDeleteConfirmG, options.m_bDeleteConfirmG);
-    Give(m_bMaskPasswords, options.m_bMaskPasswords);
     // The Keep flag is set whenever the stored choice and time cannot be shown exactly.
     // FromOptions then leaves them alone unless the user changed that list.
     const SShownChoice lock = ShownIdleChoice(m_nLockChoice, m_nAutoLockMs);
@@ -150,20 +166,15 @@
 }
 
 void SShellSettings::FromOptions(const SOptionsData& options) {
-    // The plain values are taken back unconditionally; only the listed choices below honour their
-    // Keep flags.
-    Take(m_nStartBar, options.m_bStartBar);
-    Take(m_nWinStart, options.m_bWinStart);
-    Take(m_bClearRecent, options.m_bClearRecent);
-    Take(m_bLockOnScreenLock, options.m_bLockOnScreenLock);
-    Take(m_nClipboardClearSec, options.m_nClipboardClearSec);
-    Take(m_bHideTray, options.m_bHideTray);
-    Take(m_wHotKey, options.m_wHotKey);
-    Take(m_wHotKeyFlags, options.m_wHotKeyFlags);
+    // A flag changes only when its check box no longer shows what the flag means, so a number
+    // other than 0 and 1 survives a dialog that leaves the box alone.
+    ForEachFlag(*this, options, TakeFlag);
+    // The dialog hands these back in full, so they are copied unconditionally; the listed choices
+    // below honour their Keep flags.
+    m_nClipboardClearSec = options.m_nClipboardClearSec;
+    m_wHotKey = options.m_wHotKey;
+    m_wHotKeyFlags = options.m_wHotKeyFlags;
     m_generator = options.m_generator;
-    Take(m_bDeleteConfirmA, options.m_bDeleteConfirmA);
-    Take(m_bDeleteConfirmG, options.m_bDeleteConfirmG);
-    Take(m_bMaskPasswords, options.m_bMaskPasswords);
     // A value its list could not show stays as stored until the user
     // changes that list.
     if (!options.m_bKeepLock) {
